The key-press tests for the IPv4 editor compare the focus just once, after the last key of a case. A full address typed with dots therefore ends in the same place whether the third digit of 192 moved the focus on or the dot after it did, so a broken hand-over could pass. The tests should say which part has the focus after every key. They should also cover more range limits, Backspace across several parts, the focus staying put when an address is set from outside, and typing after a word was displayed.

The weak point is the last comparison in KeysGiveTextAndFocus. The loop sends all the keys of a case, and only after it has finished does the test compare text() with c.text and FocusPart() with c.focusPart. Everything the focus did between the first and the last key goes unchecked, although moving the focus during typing is the main thing this editor adds to a plain text field.

WholeAddress shows the gap best. Its keys are 192.168.1.5, its expected text is the same string and its expected focus is part 3. The comment above the cases says that the third digit of 192 already moves on and that the following dot lands in an empty part, where it does nothing. Nothing in that case holds the editor to this claim.

Suppose the hand-over after the third digit were broken and just the dots moved the focus. The focus after each key would then be 0, 0, 0, 1, 1, 1, 1, 2, 2, 3, 3. The text would still be 192.168.1.5 and the final focus would still be part 3, so the present comparison passes. TwoFiftyFiveMovesOn would probably catch that fault in part 0, but the full address, which is what users really type, would not.

I therefore want each case to state the focus after each key. A string with one digit per key fits the table well: the cases are already compact literals, and the keys and the path can be read side by side. For WholeAddress the path is 00111122233. The broken behaviour above would give 00011112233, so the comparison fails and both strings appear in the failure message.

One alternative is to keep focusPart and add a separate case for every prefix of an address. That takes many near-identical rows and still leaves the reader to assemble the sequence. Another is a list of key and focus pairs per case, which is more structure than four part numbers need. The last digit of the path is the old focusPart, so the final focus check survives and the old field would be redundant.

Recording is simple. After each key the loop appends FocusPart() as text. If no part holds the focus, FocusPart() returns -1, so the string gets two characters that no expected path contains, and the comparison fails. The existing ASSERT_NE on the focus widget still ends the case before a further key is sent to nothing. A path of the wrong length in the table also fails, which guards against mistakes in the table itself.

The existing cases translate without guesswork. 30 gives 01, because 3 can still grow and 30 cannot. 25 gives 00. Both 255 and 256 give 001. For 07 and 00 the path is 00: had the first zero moved the focus, the second digit would have landed in part 1 and the expected texts would not hold. The three refused keys of LettersRefused give 000.

With the path in place, a few more cases are worth having. 26 is the direct neighbour of 25 on the other side of the limit, since 260 no longer fits, so its path is 01. 100 checks that 10 keeps the focus and the third digit gives it up. Typing 1921681 without any dots must give 192.168.1. with the path 0011122, which pins the automatic hand-over where no dot can hide its absence. 0.0.0.0 checks that a lone zero stays until the dot arrives.

Backspace deserves the same treatment. From an empty part 3, four presses should walk to parts 2, 1 and 0 and then stay there, which is the path 2100. After 1 and a dot, Backspace in the empty part 1 should return to part 0 and leave the 1 alone. Inside a part that holds 19, it should take one digit and keep the focus. I leave out deleting in a part that was just re-entered, because that depends on where the cursor or selection ends up, and I would have to check that first.

The other half of the focus rule is setText. The header promises that setting an address from outside makes no correction and no focus move, yet in the key cases setText runs before setFocus, so a focus move there would be overwritten. A test should focus each part in turn, set 192.168.30.255 and expect the focus to stay. Typed digit by digit, 192, 168 and 30 would each hand it on, which makes this address a good probe. Setting the short address 10 afterwards also checks that emptying the focused part does not move the focus.

Handling has to be back on once setText returns. The case starting from 192.168.. with 30 typed into part 2 covers that: the path is 23 and the text becomes 192.168.30. with part 3 still empty.

ShowWord is the remaining way to disturb the focus, because it hides the parts, and a hidden widget cannot keep the focus. I do not want to say where the focus goes while the word is displayed, as the header does not promise anything about it. What should hold is that setText brings the parts back in a usable state. So a test displays a word, sets 1..., focuses part 1 and types 30, expecting the focus in part 1 after the 3 and in part 2 after the 0.

The setText and word tests need the active window and FocusPart() but have no KeyCase. The fixture inherits from TestWithParam<KeyCase>, which ties the window setup to the table. I split it: ShownIpEditorTest becomes a plain fixture with the setup and the helper, and IpEditorTest derives from it and adds WithParamInterface<KeyCase>. The suite keeps its name, so the names of the existing parameterised tests stay as they are.

I leave the textedited signal out. Whether its last value comes before or after a correction such as 256 to 255 depends on the order of the slot connections, which would have to be checked first, and it is a different question from the focus. The expectations I add rest on the rules stated in the headers and on what the present cases already establish, so they should hold for the editor as it is.

@@ -1,5 +1,6 @@
-// The IPv4 editor under real key presses: the texts and the focus that
-// typing, dots and Backspace leave, and setText taking pieces as they stand.
+// The IPv4 editor under real key presses: the texts that typing, dots and
+// Backspace leave and the part that has the focus after every key; and setText
+// taking pieces as they stand, without moving the focus.
 #include "QIpAddrEdit.h"
 #include "QIpPartLineEdit.h"
 
@@ -8,6 +9,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -19,7 +22,9 @@
     int startPart;     // part that has the focus before typing
     const char* keys;  // '\b' is Backspace
     const char* text;  // text() afterwards
-    int focusPart;     // part with the focus afterwards
+    // Part with the focus after each key, one digit per key: "001" means that the first two keys
+    // leave the focus in part 0 and the third moves it to part 1.
+    const char* focusPath;
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os)
@@ -29,7 +34,7 @@
 
 // Each case gets a new editor in an active window. Without the activation no part would hold the
 // focus, and both the typing and the focus checks depend on it.
-class IpEditorTest : public ::testing::TestWithParam<KeyCase> {
+class ShownIpEditorTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -52,6 +57,9 @@
     std::unique_ptr<QIpAddrEdit> m_editor;
 };
 
+// The same shown editor, driven by the table of key cases.
+class IpEditorTest : public ShownIpEditorTest, public ::testing::WithParamInterface<KeyCase> {};
+
 TEST_P(IpEditorTest, KeysGiveTextAndFocus)
 {
     const KeyCase& c = GetParam();
@@ -60,6 +68,7 @@
     // If the start part did not take the focus, the keys would land elsewhere and the case would
     // test something else, so it stops here.
     ASSERT_EQ(FocusPart(), c.startPart);
+    std::string focusPath;
     for (const char* key = c.keys; *key; ++key) {
         // Looked up for every key, because a digit or dot may have moved the focus to another
         // part. It is null once the window is no longer active.
@@ -69,29 +78,42 @@
             QTest::keyClick(target, Qt::Key_Backspace);
         else
             QTest::keyClick(target, *key);
+        // A lost focus adds "-1", which no expected path contains.
+        focusPath += std::to_string(FocusPart());
     }
     EXPECT_EQ(m_editor->text().toStdString(), c.text);
-    EXPECT_EQ(FocusPart(), c.focusPart);
+    EXPECT_EQ(focusPath, c.focusPath);
 }
 
 // A part hands on the focus when no further digit could fit: 30 would become at least 300, while
 // 25 can still become 250 to 255. In WholeAddress the third digit of 192 already moves on, so the
 // dot after it arrives in an empty part and does nothing; the same happens after 168. The part
 // holding 1 still has room, so there the dot itself moves on, and the 5 lands in part 3.
+// The path is what proves this: if only the dots moved on, the text and the last part would be the
+// same, but the path would start with 0001 instead of 0011.
 INSTANTIATE_TEST_SUITE_P(Keys, IpEditorTest,
-                         ::testing::Values(KeyCase{"WholeAddress", "", 0, "192.168.1.5", "192.168.1.5", 3},
-                                           KeyCase{"ThirtyMovesOn", "", 0, "30", "30...", 1},
-                                           KeyCase{"TwentyFiveStays", "", 0, "25", "25...", 0},
-                                           KeyCase{"TwoFiftyFiveMovesOn", "", 0, "255", "255...", 1},
-                                           KeyCase{"AboveTwoFiftyFiveBecomesIt", "", 0, "256", "255...", 1},
-                                           KeyCase{"LeadingZeroDropped", "", 0, "07", "7...", 0},
-                                           KeyCase{"DoubleZero", "", 0, "00", "0...", 0},
-                                           KeyCase{"DotInEmptyPartStays", "", 1, ".", "...", 1},
-                                           KeyCase{"DotAfterTextMovesOn", "", 0, "1.", "1...", 1},
-                                           KeyCase{"LastPartHasNoNext", "1.2.3.", 3, "255", "1.2.3.255", 3},
-                                           KeyCase{"BackspaceInEmptyPartGoesBack", "1.2..", 2, "\b", "1.2..", 1},
-                                           KeyCase{"BackspaceInFirstPartStays", "", 0, "\b", "...", 0},
-                                           KeyCase{"LettersRefused", "", 0, "a-b", "...", 0}),
+                         ::testing::Values(KeyCase{"WholeAddress", "", 0, "192.168.1.5", "192.168.1.5", "00111122233"},
+                                           KeyCase{"WithoutDots", "", 0, "1921681", "192.168.1.", "0011122"},
+                                           KeyCase{"AllZeros", "", 0, "0.0.0.0", "0.0.0.0", "0112233"},
+                                           KeyCase{"ThirtyMovesOn", "", 0, "30", "30...", "01"},
+                                           KeyCase{"TwentyFiveStays", "", 0, "25", "25...", "00"},
+                                           KeyCase{"TwentySixMovesOn", "", 0, "26", "26...", "01"},
+                                           KeyCase{"HundredMovesOn", "", 0, "100", "100...", "001"},
+                                           KeyCase{"TwoFiftyFiveMovesOn", "", 0, "255", "255...", "001"},
+                                           KeyCase{"AboveTwoFiftyFiveBecomesIt", "", 0, "256", "255...", "001"},
+                                           KeyCase{"MovesOnAfterSetText", "192.168..", 2, "30", "192.168.30.", "23"},
+                                           KeyCase{"LeadingZeroDropped", "", 0, "07", "7...", "00"},
+                                           KeyCase{"DoubleZero", "", 0, "00", "0...", "00"},
+                                           KeyCase{"DotInEmptyPartStays", "", 1, ".", "...", "1"},
+                                           KeyCase{"DotAfterTextMovesOn", "", 0, "1.", "1...", "01"},
+                                           KeyCase{"LastPartHasNoNext", "1.2.3.", 3, "255", "1.2.3.255", "333"},
+                                           KeyCase{"BackspaceInEmptyPartGoesBack", "1.2..", 2, "\b", "1.2..", "1"},
+                                           KeyCase{"BackspaceInFirstPartStays", "", 0, "\b", "...", "0"},
+                                           KeyCase{"BackspacesWalkToFirstPart", "", 3, "\b\b\b\b", "...", "2100"},
+                                           KeyCase{"BackspaceAfterDotReturns", "", 0, "1.\b", "1...", "010"},
+                                           KeyCase{"BackspaceTakesOneDigit", "1...", 1, "19\b", "1.1..", "111"},
+                                           KeyCase{"LetterBetweenDigitsRefused", "", 0, "1a2", "12...", "000"},
+                                           KeyCase{"LettersRefused", "", 0, "a-b", "...", "000"}),
                          [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 struct SetTextCase {
@@ -134,6 +156,38 @@
                              // unique and made of letters and digits.
                              return std::string(info.param.name);
                          });
+
+// Typed, 192, 168 and 30 would each hand on the focus. Set from outside, they leave it where it
+// is, whichever part holds it.
+TEST_F(ShownIpEditorTest, SetTextLeavesFocus)
+{
+    for (int k = 0; k < 4; ++k) {
+        m_editor->Part(k)->setFocus();
+        ASSERT_EQ(FocusPart(), k);
+        m_editor->setText("192.168.30.255");
+        EXPECT_EQ(FocusPart(), k);
+        EXPECT_EQ(m_editor->text().toStdString(), "192.168.30.255") << k;
+        // The missing pieces empty parts 1 to 3, and an emptied part keeps the focus too.
+        m_editor->setText("10");
+        EXPECT_EQ(FocusPart(), k);
+        EXPECT_EQ(m_editor->text().toStdString(), "10...") << k;
+    }
+}
+
+// The word hides the parts. Once setText has brought them back, they take the focus and hand it on
+// as before.
+TEST_F(ShownIpEditorTest, TypingMovesOnAfterWord)
+{
+    m_editor->ShowWord("Local");
+    m_editor->setText("1...");
+    m_editor->Part(1)->setFocus();
+    ASSERT_EQ(FocusPart(), 1);
+    QTest::keyClick(m_editor->Part(1), '3');
+    ASSERT_EQ(FocusPart(), 1);
+    QTest::keyClick(m_editor->Part(1), '0');
+    EXPECT_EQ(FocusPart(), 2);
+    EXPECT_EQ(m_editor->text().toStdString(), "1.30..");
+}
 
 TEST(IpEditorLayout, FourPartsBetweenThreeDots)
 {
